A graphic whose triangles collapse to a line or a point on the screen is still handed to the canvas batch. This happens when its rectangle has zero width or height, or when it is scaled to zero. It shows nothing, but if its texture or look differs from its neighbours' it ends their shared run and costs extra draw calls. Progress bars at zero and popups growing from nothing hit this.

A graphic drawn through the shared path should add nothing to the batch when its triangles all have zero area on the screen. Graphics with any visible triangle must draw as they do today.

Draw has a single test for having nothing to show: it returns when Populate leaves `vertices_` empty. Anything else goes to AddTransformed, which moves the positions to the screen and calls `batch.Add` unconditionally. A rectangle of zero width still yields four vertices and six indices, so it passes the test although neither of its triangles covers a pixel. The same holds for a normal rectangle under a transform whose scale is zero.

The cost lies in the batching. CanvasBatch gathers triangles while they share a texture, a look and a clipping rectangle. An untextured, collapsed graphic between two images with the same texture therefore probably splits one run into three, and the canvas's `drawCalls` count reflects that. The picture is right, but the batch does work for something nobody can see.

The test belongs in AddTransformed, after the loop over `vertices_`. Testing the rectangle's width and height earlier would find the empty bar but miss the zero scale, because that collapse only exists once `toScreen` has been applied. Leaving flat quads out of AddQuad has the same gap, and it would also change how many vertices that shared function appends for the images and labels that call it. At the end of AddTransformed the positions are final, so one test covers both causes and also serves a subclass that supplies its own Populate.

For each triangle I take the edges from its first corner and compare the two products of the 2D cross product, using only x and y because a canvas ignores z on the screen. I compare the products instead of subtracting them and testing for zero. When two corners coincide, the products have the same factors and come out equal, whereas a subtraction fused into one instruction can leave a rounding remainder. The comparison is exact on purpose: a tolerance would have to decide how thin a sliver may be before it disappears, and a very thin one can still cross a pixel centre.

Take a graphic of width 0 and height 100 whose corners land at (200, 250), (200, 350), (200, 350) and (200, 250). Today all four vertices go to `batch.Add`. With the test, triangle 0, 1, 2 has edges (0, 100) and (0, 100), so both products are 0. Triangle 0, 2, 3 has edges (0, 100) and (0, 0), and both products are 0 again, so AddTransformed returns without touching the batch. For a rectangle 100 wide and 40 tall, the first triangle's edges are (0, 40) and (100, 40), which gives products 0 and 4000. They differ, so the graphic is added exactly as before.

The batch takes vertices three at a time when there are no indices, so the helper must read both forms; otherwise an unindexed subclass would vanish. One triangle with area is enough to keep the whole graphic, so a sliced image with some flat pieces is handed over complete. Because the scan stops at the first such triangle, an ordinary graphic normally pays for a single comparison. NaN positions compare as different, so they still go through as they do now, and I leave that behaviour alone.

There are limits I accept. A rectangle flattened along one axis under a rotated parent can come out of the matrix with rounding noise, and then it is still drawn as a sliver, as today. A fully transparent graphic is also still added, since whether alpha hides it depends on the material's look. Any class that calls the batch directly instead of going through AddTransformed is unaffected.

A test should place a zero-width graphic between two images that share a texture and expect the canvas to report the same `drawCalls` as without it, then repeat this with a normal size and a scale of zero. It should also check that restoring the size or scale brings the graphic back on the next draw, and that an unindexed triangle with area still reaches the batch. The comment at the top of the source says the triangles are always handed over, so it needs the exception as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a UI element's rectangle into coloured, textured triangles for a canvas batch. Draw has
  * Populate fill the two scratch vectors in local space, then AddTransformed moves them to the
- * screen and hands them over with the material. A subclass can replace Populate alone and keep the
- * rest.
+ * screen and hands them over with the material, unless none of them covers any area there. A
+ * subclass can replace Populate alone and keep the rest.
  */
 #include "engine/Graphic.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -13,6 +16,35 @@
 #include "engine/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a triangle in screen pixels covers any area; z plays no part on the screen. The two
+// products of the cross product are compared, not subtracted: with two equal corners they have the
+// same factors, while a fused multiply-subtract could leave a rounding remainder. NaN counts as
+// area.
+bool HasScreenArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float abx = b.x - a.x;
+  const float aby = b.y - a.y;
+  const float acx = c.x - a.x;
+  const float acy = c.y - a.y;
+  return abx * acy != aby * acx;
+}
+
+// Whether at least one of the triangles does. Without indices the vertices are taken three at a
+// time, as the batch takes them.
+bool AnyScreenArea(std::span<const Graphic::Vertex> vertices, std::span<const int> indices) {
+  const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+  const auto corner = [&](std::size_t i) -> const Vector3& {
+    return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])].position;
+  };
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    if (HasScreenArea(corner(i), corner(i + 1), corner(i + 2))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Indices count from the vertices already there, so quads can share one buffer: with 4 present,
 // the new ones are 4, 5, 6 and 4, 6, 7.
@@ -61,6 +93,9 @@
   const Matrix4x4& toScreen = rectTransform().localToWorldMatrix();
   // Positions are overwritten in place, so this must run once per Populate.
   for (Vertex& v : vertices_) v.position = toScreen.MultiplyPoint3x4(v.position);
+  // Tested on the screen, where a scale of 0 shows as well as an empty rectangle. Adding such
+  // triangles could end the batch's current run and cost draw calls for no pixels.
+  if (!AnyScreenArea(vertices_, indices_)) return;
   batch.Add(vertices_, indices_, texture, *material_);
 }
 
@@ -68,6 +103,7 @@
   vertices_.clear();
   indices_.clear();
   const Texture* texture = Populate(vertices_, indices_, canvas);
+  // Only the case of no triangles at all; AddTransformed drops those that collapse on the screen.
   if (vertices_.empty()) return;
   AddTransformed(batch, texture);
 }
